The pitch search promises two things that its tests never state outright: of equally good lags the longest is given, and when no lag correlates the answer is the top of the range with a correlation of 0. Today both are checked only by comparison with a one-lag-at-a-time search, on a noisy signal where equal non-zero scores are unlikely. Please add cases with answers known in advance, for ties between matching lags and for ranges where the signal meets only its own inversion. Hold both searches to them, so a shared mistake cannot pass.

The header of FindIntegerPitch makes a precise promise: the best lag, the longest of equals, with its normalised correlation, and hi with 0 when no lag correlates. The existing test checks it against OneLagAtATime, which walks k from hi down to lo and replaces best only when R > best. That loop encodes both rules, since the strict comparison keeps the first and therefore longest of equal lags, while the starting values best = 0 and *lag = hi cover the case without a match. Nothing says so, though, and no expectation is written down independently of that loop.

The signal in that test is the second half of the problem. Its comment describes a period of 57 samples under noise, with a stretch of exact zeros. Under noise, two lags are very unlikely to reach the same non-zero score, so the tie rule is probably exercised only when everything scores 0. A search that handles several lags together and picks a winner within the group could get ties wrong and still agree with the reference there. Likewise, if both searches dropped the sign of the correlation, the comparison would still succeed.

What I need is a signal whose answers follow from arithmetic. I choose whole numbers with a period of 12 in which the second six samples are the first six negated: 1, 3, 6, 7, 4, 2 and then their inverses. Every product and sum is a small integer, so it is exact in double precision whatever the order of summation. At a lag that is a multiple of 12 the two windows are identical, hence c, e1 and e2 are the same number and R is exactly 1. That lets me compare the correlation with 1.0 directly, without a tolerance.

For ties, take lo 10, hi 33 and n 12. Lags 12 and 24 both give c = e1 = e2 = 230, so R is 1 for each, and the answer must be lag 24 with correlation 1. If the comparison in the loop became R >= best, the reference would return 12, and the new expectation would catch it. No other lag can reach 1, because the windows cover at least one whole period, and a shift that is not a multiple of 12 never reproduces the pattern up to a positive factor.

I let hi run over 24 consecutive values for each lo, with at least 24 lags in every range. Each range then holds at least two matching lags, and the matches move through every distance from the top of the range, with both parities of the first lag. This matters if the search works in groups, since equal scores may fall inside one group or in two different ones. The lengths 12, 13, 67 and 150 include ones that leave a remainder after steps of four.

For the case without a match, lag 18 with n 12 gives c = -230. Because R is 0 unless c > 0.01, the answer must be lag 18 with correlation 0, whereas squaring without the sign test would report 1. Over whole periods, the lags one and two samples away from 18 are negative too, at -194 and -110. Ranges of up to five lags within 16 to 20 therefore have no positive correlation at all, and the same holds around 30 and 42. The window lengths in this case must be multiples of 12, because a partial period could tip a sum the other way.

I considered only feeding the new signal to the existing comparison, but that would leave the reference as the sole authority on the rules. Instead, one small helper runs both searches and compares each with the stated lag and correlation, naming the search in the failure message. The exact comparison on the noisy signal stays as it is, because it still pins down rounding, which whole numbers cannot show.

The signal has 1000 samples and the searches are centred on 500, while the largest hi plus n is 86 + 150, so the windows lie well inside it. The opening comment of the file should also mention the two rules, and the loop in OneLagAtATime deserves a line explaining why it runs downwards with a strict comparison.

@@ -1,4 +1,5 @@
-// The pitch search scores each lag as one inner product at a time would.
+// The pitch search scores each lag as one inner product at a time would, gives
+// the longest of equal lags, and hi and 0 when no lag correlates.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
   for (int t = 0; t < n; ++t) e1 += s[i + t] * s[i + t], e2 += s[j + t] * s[j + t];
   double best = 0;
   *lag = hi;
+  // Downwards, and moving on only to a better score: the longest of equals stays.
   for (int k = hi; k >= lo; --k) {
     const double c = absearch::Dot(s + i, s + j, n);
     const double R = c > 0.01 ? c * c / (e1 * e2) : 0;
@@ -31,6 +33,27 @@
     }
   }
   *corr = std::sqrt(best);
+}
+
+/// Whole numbers of period 12, the second half of each period the first one
+/// inverted: every sum of products is exact.
+std::vector<double> InvertingWave() {
+  static constexpr int kHalf[6] = {1, 3, 6, 7, 4, 2};
+  std::vector<double> s(1000);
+  for (size_t t = 0; t < s.size(); ++t) s[t] = t % 12 < 6 ? kHalf[t % 6] : -kHalf[t % 6];
+  return s;
+}
+
+/// Both searches, around sample 500, give exactly this lag and correlation.
+void ExpectPitch(const std::vector<double>& s, int lo, int hi, int n, int want_lag, double want_corr) {
+  for (auto* search : {&OneLagAtATime, &qzw::FindIntegerPitch}) {
+    const char* name = search == &OneLagAtATime ? "OneLagAtATime " : "FindIntegerPitch ";
+    int lag;
+    double corr;
+    search(s.data(), 500, lo, hi, n, &lag, &corr);
+    EXPECT_EQ(lag, want_lag) << name << lo << ".." << hi << " n " << n;
+    EXPECT_EQ(corr, want_corr) << name << lo << ".." << hi << " n " << n;
+  }
 }
 
 TEST(QzwPitch, EveryLagScoresAsOneInnerProductAtATime) {
@@ -64,4 +87,23 @@
   EXPECT_EQ(cases, 5 * 3 * 12 * 7 * 2);
 }
 
+TEST(QzwPitch, TheLongestOfEqualLagsIsGiven) {
+  // The multiples of 12 score exactly 1 and the other lags less; 24 lags or
+  // more hold at least two of them.
+  const std::vector<double> s = InvertingWave();
+  for (int lo : {10, 40})
+    for (int hi = lo + 23; hi < lo + 47; ++hi)
+      for (int n : {12, 13, 67, 150}) ExpectPitch(s, lo, hi, n, hi - hi % 12, 1.0);
+}
+
+TEST(QzwPitch, AnInvertedCopyDoesNotCorrelate) {
+  // Over whole periods, the lags within 2 of an odd multiple of 6 all have
+  // negative products.
+  const std::vector<double> s = InvertingWave();
+  for (int middle : {18, 30, 42})
+    for (int lo = middle - 2; lo <= middle + 2; ++lo)
+      for (int hi = lo; hi <= middle + 2; ++hi)
+        for (int n : {12, 60, 144}) ExpectPitch(s, lo, hi, n, hi, 0.0);
+}
+
 }  // namespace
